The electron cutout and miscellaneous menus fail silently. A cutout whose beam data give no shape, an unknown shape or a size of zero can be chosen without any word that it set no usable outline, and a zero size even switches on a degenerate block. A stored name the beam lacks is not explained either. Both menus should say what is wrong for as long as it holds, and a faulty cutout should say so when it is chosen. A cutout without a usable size must leave the block alone. A row that names nothing should return the menu to the stored choice, with a short message.

The problem starts in ApplyCutout, which answers only true or false. When CutoutShapeOfKey gives CutoutShape::None, the function returns false and the reason is lost. In ECutoutMenu_Change that false only means that the block keys are not added to set. The field is still marked edited with the new cutout name, the window refreshes, and the user sees the chosen cutout in the menu as if all had gone well.

This matters because the block then still holds whatever it held before. If the field had a circular cutout and the user picks one whose key is "ellipse", the circle remains beside the new cutout's name. BlockHoldsCutoutOutline is documented to return true for a shape of None, so the calculation probably raises no objection either. A message at the menu may be the only warning the user gets.

A known shape with a bad size is a second gap. The present test looks at the shape and at field->block, but not at the cutout's width and length. A "rectangle" of 0 x 0 cm therefore passes, block.enable becomes true, and BuildCutoutBlock most likely produces a rectangle whose corners all lie on one point. I want that case refused before the block is touched. The size test has to depend on the shape, because a circle is built from its width alone as the diameter. A circle with a length of 0 is valid data and must keep working, while an oval or a rectangle needs both dimensions above zero.

The third gap is the stored name that the beam data lack. The menu rows already mark such a name as missing, but neither menu says which beam lacks it or what to do about it. Both Update functions have the setup at hand, so they can work out a full sentence each time they fill their menu. For the look-ups I use GetCutoutIndex and GetMiscIndex, which are documented as the exact look-ups by stored name. IsNoneName keeps an empty name or "None" from being reported as a fault.

ApplyCutout is declared in the window's header with a bool result, so I leave its signature alone and do not try to return a reason through it. Instead, a file-local CutoutProblem derives the reason from the beam and the stored name. This also suits the refresh better: a field read from a patient file never passes through the change handler, yet its cutout can have the same fault. Because the reason is computed from the stored data, the menu explains it there as well. ApplyCutout and CutoutProblem share EnclosesArea, so they cannot disagree about which sizes are usable.

For showing the text I considered a QMessageBox and rejected it. A modal box would interrupt someone who is stepping through the menu, and it would block any test that drives the handler. The program already lists the causes of an invalid MU in the result's tooltip, so a tooltip on the menu follows an existing habit. The tooltip alone is easy to miss at the moment of choosing, so the cutout handler also calls QToolTip::showText just under the menu once the refresh is done. That popup needs no answer and goes away by itself.

The form may give these menus tooltips of their own, and overwriting them for good would be a loss. ShowProblem therefore saves the menu's tooltip in a dynamic property the first time it runs, and restores it whenever there is no problem to show. A QVariant holding an empty QString is still valid, so a menu without a tooltip is also remembered correctly and not captured again later. I still have to check that no other code sets these two tooltips after the form is built, since such a text would be replaced at the next refresh.

Take a cutout named "10x10 ellipse" with key "ellipse". Under the present lines ApplyCutout returns false, set holds only "cutoutName", and nothing is said. Under the new lines the stored values are the same, but the menu shows: The beam data give cutout "10x10 ellipse" the unknown shape "ellipse", so it sets no block outline. Check the field's block. An empty key gives the same sentence with "no shape" in that position. A key of "none" is a deliberate statement that there is no shape, so it produces no message.

Now take a "rectangle" with width 0 and length 6. Today the shape test lets it through and the block is enabled. With the new test, EnclosesArea is false, ApplyCutout returns false, the block stays as it was and the message names the size 0 x 6 cm. I do not clear the block in these cases. It may be one the user drew, and removing it because of faulty beam data would destroy work. The message asks the user to check the block instead.

Both handlers also return early when the chosen row yields an empty name. At that point the menu already displays the new row while the field keeps its old name, so the screen and the model disagree until something else triggers a refresh. I call the matching Update function there, which selects the stored row again, and pop up a short sentence saying that the field keeps what it had. FillMenu blocks signals, so restoring the row does not run the handler a second time.

In ECutoutMenu_Change I compute the problem before RefreshFromModel and show it afterwards. The refresh may well reload the current selection, and I prefer the message to describe the choice just made. The misc handler needs no such popup after a successful choice, because a named row comes from the beam's own list. Its only fault is a missing stored name, and the menu fill covers that.

Tests should pin the boundaries. A circle with width 5 and length 0 still sets the block and shows no problem, while a rectangle with either dimension at 0 leaves an existing block unchanged. An unknown key and a missing name each give a tooltip containing the name, and choosing "none" brings back the form's own tooltip. A row with an empty name should leave cutoutName or miscName unchanged and put the menu back on the stored row.

@@ -22,6 +22,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -47,6 +49,66 @@
                                                                 : QString();
 }
 
+// The message for a stored name the beam lacks.
+QString MissingText(const QString &kind, const std::shared_ptr<BeamClass> &beam,
+                    const QString &stored)
+{
+    return QStringLiteral("The beam data of \"%1\" list no %2 named \"%3\". "
+                          "Choose another one or \"none\".")
+        .arg(beam->name, kind, stored);
+}
+
+// Whether a cutout's size (cm) encloses an area; a circle's diameter is its width alone.
+bool EnclosesArea(const ModifierClass &cutout, CutoutShape shape)
+{
+    return cutout.width > 0.0 && (shape == CutoutShape::Circle || cutout.length > 0.0);
+}
+
+// What is wrong with the stored cutout: the beam lacks it, or its data give no usable outline.
+// Empty when nothing is, also for a cutout whose key says "none".
+QString CutoutProblem(const std::shared_ptr<BeamClass> &beam, const QString &stored)
+{
+    if (!beam || IsNoneName(stored))
+        return QString();
+    const int32_t i = GetCutoutIndex(beam, stored);
+    if (i < 0 || size_t(i) >= beam->modifiers.size() || !beam->modifiers[size_t(i)])
+        return MissingText(QStringLiteral("cutout"), beam, stored);
+    const ModifierClass &cutout = *beam->modifiers[size_t(i)];
+    if (cutout.key.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return QString();
+    const CutoutShape shape = CutoutShapeOfKey(cutout.key);
+    QString fault;
+    if (cutout.key.isEmpty())
+        fault = QStringLiteral("no shape");
+    else if (shape == CutoutShape::None)
+        fault = QStringLiteral("the unknown shape \"%1\"").arg(cutout.key);
+    else if (!EnclosesArea(cutout, shape))
+        fault = QStringLiteral("the size %1 x %2 cm").arg(cutout.width).arg(cutout.length);
+    else
+        return QString();
+    return QStringLiteral("The beam data give cutout \"%1\" %2, so it sets no block outline. "
+                          "Check the field's block.")
+        .arg(cutout.name, fault);
+}
+
+// Shows a problem as the menu's tooltip; without one the menu's own tooltip comes back.
+void ShowProblem(PopupMenu *menu, const QString &problem)
+{
+    if (!menu)
+        return;
+    const char *const ownTip = "ownToolTip";
+    if (!menu->property(ownTip).isValid())
+        menu->setProperty(ownTip, menu->toolTip());
+    menu->setToolTip(problem.isEmpty() ? menu->property(ownTip).toString() : problem);
+}
+
+// Pops a problem up under the menu at once; it asks for no answer.
+void PopUpProblem(PopupMenu *menu, const QString &problem)
+{
+    if (!problem.isEmpty())
+        QToolTip::showText(menu->mapToGlobal(QPoint(0, menu->height())), problem, menu);
+}
+
 } // namespace
 
 void VekWndw::UpdateECutoutsMenu(const std::shared_ptr<SetupClass> &setup)
@@ -54,6 +116,9 @@
     const MenuRows rows = Rows(setup, ModifierClass::kCutout,
                                setup && setup->pField ? setup->pField->cutoutName : QString());
     FillMenu(ECutoutMenu(), rows.rows, rows.selected);
+    ShowProblem(ECutoutMenu(), setup && setup->pField
+                                   ? CutoutProblem(setup->pBeam, setup->pField->cutoutName)
+                                   : QString());
 }
 
 void VekWndw::UpdateEMiscMenu(const std::shared_ptr<SetupClass> &setup)
@@ -61,6 +126,12 @@
     const MenuRows rows = Rows(setup, ModifierClass::kMisc,
                                setup && setup->pField ? setup->pField->miscName : QString());
     FillMenu(EMiscMenu(), rows.rows, rows.selected);
+    QString problem;
+    if (setup && setup->pField && setup->pBeam && !IsNoneName(setup->pField->miscName)
+        && GetMiscIndex(setup->pBeam, setup->pField->miscName) < 0)
+        problem = MissingText(QStringLiteral("miscellaneous modifier"), setup->pBeam,
+                              setup->pField->miscName);
+    ShowProblem(EMiscMenu(), problem);
 }
 
 bool VekWndw::ApplyCutout(const std::shared_ptr<SetupClass> &setup)
@@ -80,7 +151,8 @@
     if (k >= 0 && beam->cone[size_t(k)]->name != field->coneName)
         field->coneName = beam->cone[size_t(k)]->name;
     const CutoutShape shape = CutoutShapeOfKey(cutout.key);
-    if (shape == CutoutShape::None || !field->block)
+    // Without a usable outline the block stays as it was; CutoutProblem tells the user why.
+    if (shape == CutoutShape::None || !EnclosesArea(cutout, shape) || !field->block)
         return false;
     BlockClass &block = *field->block;
     block.enable = true;
@@ -100,8 +172,13 @@
         return;
     const QString name = ChosenName(Rows(gSetup, ModifierClass::kCutout, field->cutoutName),
                                     control->currentIndex());
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        // Nothing to store: the menu goes back to what the field holds.
+        UpdateECutoutsMenu(gSetup);
+        PopUpProblem(control, QStringLiteral("That row names no cutout of the beam data: "
+                                             "the field keeps the one it had."));
+        return;
+    }
     field->cutoutName = name;
     QStringList set{"cutoutName"};
     // No cutout: no cutout shape either, whatever made the block.
@@ -114,7 +191,9 @@
         set << BlockClass::ClearedKeys() << "block.ovalX"
             << "block.ovalY";
     MarkFieldEdited(field, set);
+    const QString problem = CutoutProblem(gSetup->pBeam, name);
     RefreshFromModel();
+    PopUpProblem(control, problem);
 }
 
 void VekWndw::EMiscMenu_Change(PopupMenu *control)
@@ -126,8 +205,13 @@
         return;
     const QString name =
         ChosenName(Rows(gSetup, ModifierClass::kMisc, field->miscName), control->currentIndex());
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        // Nothing to store: the menu goes back to what the field holds.
+        UpdateEMiscMenu(gSetup);
+        PopUpProblem(control, QStringLiteral("That row names no modifier of the beam data: "
+                                             "the field keeps the one it had."));
+        return;
+    }
     field->miscName = name;
     MarkFieldEdited(field, {"miscName"});
     gMachinePictureDirty = true;
